Exported captions are cut into pieces of at most 80 bytes, and a keyword is meant to stay whole when it fits into one piece. That fails for some keywords that mix single-byte letters or digits with double-byte characters, such as "T恤", "维生素C" or "mp3手机". When the cut falls inside one of these, the keyword is spread over two pieces and loses its highlight. Please keep such keywords whole too, moving the break before them. Captions cut around purely single-byte or purely double-byte keywords must keep the breaks they have now.

NextCut starts from a plain cut at 80 bytes, or 79 when byte 80 is a lead byte, and moves it back while it would separate characters that stand together in the expression. Two checks decide this. SplitsAsciiPair only accepts a boundary with ByteRole::Single on both sides. SplitsCharPair compares the four bytes around the boundary, which is exactly right for two double-byte characters. Neither is made for a boundary between a single-byte and a double-byte character.

SplitsCharPair sometimes catches such a boundary by accident, because its four bytes may still lie inside the keyword. It fails when the keyword has only one single-byte character on its side of the boundary. Take the expression "T恤" and a caption of 79 letters "a" followed by "T恤", 82 bytes in all. The plain cut is 80, between "T" and "恤". SplitsAsciiPair rejects it because byte 81 is a lead byte, and SplitsCharPair looks for "aT恤", which the expression does not contain. The cut stays at 80, so "T" ends one piece and "恤" begins the next.

The second cause is the order and the step of the two loops. The double-byte loop runs after the single-byte loop and always goes back two bytes, and nothing checks single-byte pairs again afterwards. With the expression "mp3手机" and a caption of 77 letters "x" followed by that keyword, the plain cut of 80 falls after "3". The four bytes "p3手" are in the expression, so the cut moves to 78. There the four bytes are "xmp3", which are not, and the loop stops between "m" and "p". The keyword was recognised and is still split.

Adding a third check for mixed pairs would cure the first example but not the second, because the loops would still have to be repeated in turn until none of them moved the cut. The simpler rule is the one both functions already approximate: look at the whole character before the boundary and the whole character after it, whatever their widths, and ask whether the expression contains the two together. If it does, step back by the width of the character before the boundary. One check and one loop then cover every combination, and RemainingText already holds the roles that give the widths.

Under that rule the "T恤" caption finds "T恤" at 80 and moves to 79, where "aT" is not in the expression, so the pieces are the 79 letters and the whole keyword. The "mp3手机" caption goes from 80 to 79 to 78 to 77, finding "3手", "p3" and "mp" on the way, and stops before "m". For purely single-byte or purely double-byte neighbours, the compared bytes and the steps are the same as today, so those breaks do not move.

A keyword that reaches back to the start of the piece still has to be cut at the plain position. The present loops track this with stuck. With whole-character steps the cut simply arrives at 0, where the pair check answers false because no character ends there, and the existing return already falls back to plain for a cut below 1. The flag therefore has no work left. I keep the last check for a lead byte at the cut as a safeguard for damaged text, where a lead byte may have no proper second half. The pair check also has to refuse a double-byte character that would run past the end of the caption.

The comparison stays a byte search in the expression's raw text, as it is now. It can therefore still match bytes that are not aligned to characters, which at worst makes a piece a little shorter than necessary. The limit of 80 bytes cannot be exceeded, because the cut only ever moves back from the plain position. What a reader of an export notices is that some breaks come earlier and that the keyword is in one piece, where HighlightTerms can find it.

Tests should pin down the two captions above and the opposite order: 74 letters "a" followed by "维生素C" and a full stop, with "维生素C" as the expression, should give a first piece of 74 bytes instead of 80. A mixed keyword repeated without a gap for more than 80 bytes is worth a case as well, to show that the pieces stay non-empty and together form the whole caption. The existing cases with "手机+mp3" and "啊啊" should pass unchanged.

@@ -51,24 +51,22 @@
     if (p < 1 || p > Length()) return ByteRole::Single;
     return roles[from + static_cast<std::size_t>(p - 1)];
   }
+  // Bytes of the character that ends at position p, and of the one that
+  // starts there.
+  Pos WidthEndingAt(Pos p) const { return RoleAt(p) == ByteRole::Trail ? 2 : 1; }
+  Pos WidthStartingAt(Pos p) const { return RoleAt(p) == ByteRole::Lead ? 2 : 1; }
   std::string_view Span(Pos p, Pos n) const {
     return text.substr(from + static_cast<std::size_t>(p - 1), static_cast<std::size_t>(n));
   }
 };
 
-// Cutting after byte `cut` would split two single-byte characters that stand
-// together in the expression's text.
-bool SplitsAsciiPair(const RemainingText& r, Pos cut, std::string_view expression) {
-  if (cut < 1 || cut + 1 > r.Length()) return false;
-  if (r.RoleAt(cut) != ByteRole::Single || r.RoleAt(cut + 1) != ByteRole::Single) return false;
-  return Contains(expression, r.Span(cut, 2));
-}
-
-// Cutting after byte `cut` would split two double-byte characters that stand
-// together in the expression's text.
-bool SplitsCharPair(const RemainingText& r, Pos cut, std::string_view expression) {
-  if (cut < 2 || cut + 2 > r.Length()) return false;
-  return Contains(expression, r.Span(cut - 1, 4));
+// Cutting after byte `cut` would split two characters, each of one or two
+// bytes, that stand together in the expression's text.
+bool SplitsPair(const RemainingText& r, Pos cut, std::string_view expression) {
+  const Pos before = r.WidthEndingAt(cut);
+  const Pos after = r.WidthStartingAt(cut + 1);
+  if (cut < before || cut + after > r.Length()) return false;
+  return Contains(expression, r.Span(cut - before + 1, before + after));
 }
 
 // Length of the next piece when more than 80 bytes remain.
@@ -76,24 +74,10 @@
   const Pos plain =
       r.RoleAt(kCaptionPieceBytes) == ByteRole::Lead ? kCaptionPieceBytes - 1 : kCaptionPieceBytes;
   Pos cut = plain;
-  // A keyword that reaches back to the start of the piece cannot be kept
-  // whole: it is then cut where the piece ends anyway.
-  bool stuck = false;
-  while (SplitsAsciiPair(r, cut, expression)) {
-    if (cut <= 1) {
-      stuck = true;
-      break;
-    }
-    --cut;
-  }
-  while (!stuck && SplitsCharPair(r, cut, expression)) {
-    if (cut <= 2) {
-      stuck = true;
-      break;
-    }
-    cut -= 2;
-  }
-  if (stuck) cut = plain;
+  // Back by whole characters. A keyword that reaches back to the start of the
+  // piece cannot be kept whole: the cut then comes to 0, and the piece ends
+  // at the plain cut anyway.
+  while (SplitsPair(r, cut, expression)) cut -= r.WidthEndingAt(cut);
   if (r.RoleAt(cut) == ByteRole::Lead) --cut;
   return cut >= 1 ? cut : plain;
 }
